Saving or loading a large bitmap picture when memory is short does not behave like any other failed save or load. The pixel array and the file bytes are allocated with nothing to catch the shortage, so an exception leaves the call, although callers expect false and a message. Loading reports a shortage only for the final image. A save or load that finds no memory for the bitmap's pixels or file bytes should answer false and name the file, so one oversized preview counts as one failure. Loading should also stop holding the file's bytes while the final image is filled.

`saveBmp` copies every pixel of the image into `base::Pixels`, encodes that array into a string, and hands the string to `base::writeFileSafely`. Both the array and the string grow with the picture. The `reserve` call asks for four bytes per pixel, and when the allocator refuses, it throws `std::bad_alloc`. Nothing in the function catches it, so the caller gets an exception from a function whose other failures are a false result and a text in `error`.

`loadBmp` has the same weakness in a less obvious form. It already knows about memory: a null `QImage` produces "no memory for its pixels". But that check comes last. Before it, `base::readRegularFile` fills `bytes` with the whole file and `base::decodeBmp` fills `pixels`, and both are large standard containers. A machine that is short of memory probably fails in one of those two steps first, and then the prepared message is never reached.

The callers are ready for a false result. The macro preview code tests `!picture.saveBmp(...)` and takes an error string, the macro selection dialog keeps an in-memory image for the previews reported as failed, and the image list control only uses a picture when `loadBmp` succeeds. An exception bypasses all of that, so one large preview could end the whole operation instead of being one entry among the failures.

A picture of 5000 by 5000 pixels shows the scale, and it is exactly the 25,000,000 pixels that `base::kMaxBmpPixels` allows. Saving it makes `reserve` ask for 100,000,000 bytes on top of the image itself, and the encoded rows take another 75,000,000 bytes plus a small header. If the first request is refused today, `std::bad_alloc` leaves `saveBmp` and `error` is untouched. With the new code the result is false and `error` reads "cannot write M1.bmp: no memory for its pixels" when the path is `M1.bmp`.

A small picture behaves as before. For 64 by 48 pixels the array holds 3072 entries, masked with `0xffffff` and ordered from the top row down, and `base::encodeBmp` receives the same `base::Pixels` as today. The bytes passed to the writer are therefore the same, and so is the result of the save.

I move the copying of rows into a helper, `pixelsOf`, which takes the `QImage` and returns the array. That makes the risky part of `saveBmp` a single expression inside a small `try` block. It also shortens the life of the array: it is a temporary that goes away once the encoded string exists. Today the array stays alive until the file is written, so the 5000 by 5000 picture holds 100,000,000 bytes that the writer never uses.

I keep `base::writeFileSafely` outside the `try` block. By then the large allocations are done, and the writer reports its own failures through `error`. Catching around it as well would risk labelling a different problem as a lack of memory for pixels. It also means that a memory failure is reported before the target file is touched, so an older file at that path stays as it is.

In `loadBmp` the `try` block covers both reading and decoding, because either can be the step that runs out. The existing early returns stay inside it with their present texts: `readRegularFile` fills in its own message, and a decoding failure still gives "cannot read ", the path and the reason in `why`. I catch `std::bad_alloc` alone. A wider `std::exception` would hide programming errors behind a message about memory, which would mislead whoever has to investigate.

Declaring `bytes` inside that block has a useful side effect. For the 5000 by 5000 file, today's code holds about 75,000,000 bytes of file, 100,000,000 bytes of decoded pixels and 100,000,000 bytes of image at once. Once the file's bytes are released after decoding, at most two of these large buffers exist together, so the peak falls from about 275,000,000 to about 200,000,000 bytes. Some loads that fail today should therefore simply succeed.

The text for the shortage now has three users: the save, the read-and-decode step, and the null `QImage` check. I put it in one helper, `noMemory`, which takes the verb and always returns false so that the caller can return its result directly. The wording for loading stays exactly what the null check produces today, and saving gets the same ending after "cannot write ". The helper keeps the `if (error)` test, because `error` may be null.

An alternative would be to avoid the large buffers by writing the bitmap row by row through `base::SafeFileWriter`. That would save more memory, but it would put a second bitmap encoder beside `base::encodeBmp`, and the two would have to stay identical in header and padding. It would still leave loading unsolved, since `decodeBmp` wants all the bytes at once. Reporting the shortage is the smaller step and covers both directions. The public functions keep their signatures, and `out` is not assigned anywhere in the part that can now fail with the new message.

A test needs a way to make a large allocation fail. Lowering the process's address space limit around a 5000 by 5000 save would do it, though that probably has to be skipped in sanitizer builds. It should pin down the false result, the file name and reason in `error`, and the old file's content afterwards. The same should hold for a load, with `out` still showing its former pixels, and a call without an `error` pointer should return false quietly. The usual round trip of a small picture guards the copied rows.

@@ -10,9 +10,35 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <new>
+
 namespace ui {
 
 namespace {
+// Reports that there is no memory to `verb` ("read", "write") the bitmap file `path`. Always false,
+// so that the caller can return it.
+bool noMemory(const char* verb, const std::string& path, std::string* error) {
+    if (error) *error = std::string("cannot ") + verb + " " + path + ": no memory for its pixels";
+    return false;
+}
+
+// The pixels of a 32-bit image as the bitmap writer takes them. Throws std::bad_alloc when there is
+// no memory for the array.
+base::Pixels pixelsOf(const QImage& image) {
+    base::Pixels pixels;
+    pixels.width = image.width();
+    pixels.height = image.height();
+    pixels.rgb.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    // Rows are copied top to bottom into one flat array. The mask drops the top byte of each
+    // 32-bit pixel and keeps only red, green and blue.
+    for (int y = 0; y < pixels.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.rgb.push_back(row[x] & 0xffffff);
+    }
+    return pixels;
+}
+
 QColor qcolor(ColorRef c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
@@ -86,34 +112,34 @@
         if (error) *error = "cannot write " + path + ": the picture is empty";
         return false;
     }
-    base::Pixels pixels;
-    pixels.width = width();
-    pixels.height = height();
-    pixels.rgb.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
-    // Rows are copied top to bottom into one flat array. The mask drops the top byte of each
-    // 32-bit pixel and keeps only red, green and blue.
-    for (int y = 0; y < pixels.height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(m_image->constScanLine(y));
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.rgb.push_back(row[x] & 0xffffff);
+    // The pixel array is a temporary, so only the encoded bytes are held while the file is written.
+    // A shortage of memory shows before the old file is touched.
+    std::string bytes;
+    try {
+        bytes = base::encodeBmp(pixelsOf(*m_image));
+    } catch (const std::bad_alloc&) {
+        return noMemory("write", path, error);
     }
-    return base::writeFileSafely(path, base::encodeBmp(pixels), error);
+    return base::writeFileSafely(path, bytes, error);
 }
 
 bool Picture::loadBmp(const std::string& path, Picture& out, std::string* error) {
-    std::string bytes;
-    if (!base::readRegularFile(path, bytes, base::kMaxBmpBytes, error)) return false;
     base::Pixels pixels;
-    std::string why;
-    if (!base::decodeBmp(bytes, pixels, &why)) {
-        if (error) *error = "cannot read " + path + ": " + why;
-        return false;
+    try {
+        // The file's bytes are released at the end of this block, before the image is allocated.
+        std::string bytes;
+        if (!base::readRegularFile(path, bytes, base::kMaxBmpBytes, error)) return false;
+        std::string why;
+        if (!base::decodeBmp(bytes, pixels, &why)) {
+            if (error) *error = "cannot read " + path + ": " + why;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return noMemory("read", path, error);
     }
+    // QImage does not throw when its pixels find no memory; it is null then.
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        if (error) *error = "cannot read " + path + ": no memory for its pixels";
-        return false;
-    }
+    if (image.isNull()) return noMemory("read", path, error);
     for (int y = 0; y < pixels.height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels.width; ++x)
